The tests for binary form files behind a 16-bit resource header use only small numbers. The accepted files hold a stream of a few dozen bytes, the only ordinal is 7, and no refused size is just past the end of the file. A mistake in the upper bytes of an ordinal or size could pass unnoticed. Please cover ordinals above 255, a stream longer than 65535 bytes, a form that shrinks under its header, sizes one byte too large and using all four bytes, and headers cut off at any point after the type. Existing checks must stay as strict.

The header stores its numbers low byte first: an ordinal in two bytes and the size in four. The present cases barely reach past the low byte. `Stream()` builds a form with a class name, a name and one four-character caption, so its encoding is a few dozen bytes and its size fits in one byte. The one ordinal that is checked is 7, stored as 07 00. The largest size among the refusals is 1000, which needs two bytes.

So a mistake in the upper bytes could stay hidden. Suppose a reader took the ordinal from its first byte and ignored the second. For 07 00 it would still answer 7, and the present check would pass. For 2C 01 it would answer 44 instead of 300. The same holds for a size: a reader that kept only its low two bytes would handle both the small stream and the 1000 correctly.

I start with the stream. `Stream` gets an optional count of data bytes, and a count above zero adds one binary property of that length. Without an argument it builds the same form as before, so the cases that call it plainly keep their bytes. The bytes are all 0x5A, so two calls with the same count still give equal results, which the refusal cases need because they build the file and the expected message separately. I prefer this to a second form builder, because the long stream then differs from the short one in a single property.

With 70000 data bytes the stream is longer than 0xFFFF, and its size needs a third byte. I assert that directly, so the case cannot quietly lose its point if someone lowers the count later. A form of this length is tiny beside the 16 MiB floor of the reader's memory budget, so the budget should not interfere.

For the ordinals I choose 300 and 256. The bytes of 300 are 2C 01, which are both non-zero and different, so a dropped or swapped byte shows. The bytes of 256 are 00 01, and they matter for another reason: a zero also ends a textual name. A reader that looked for the terminator before recognising the FF marker would stop at the first half of the number. Each file is read, its ordinal and form are compared, and the result is written back and compared with the input, so the writer's upper bytes are covered as well.

The test for rewriting a header only lets the form grow, by one `Tag` property, and only under a textual name. I add the opposite direction: a file with ordinal 300 and the long stream is read, its form is replaced by the short one, and the file is written. The expected bytes carry the short stream's size. If the writer kept the old size, or left a stale third byte in it, the comparison would fail. Comparing with `Stream()` itself is sound, because a bare stream is already expected to come back byte for byte.

Several of these files need a header whose size is simply that of the stream. Repeating the cast to `std::uint32_t` everywhere would bury the cases, so I add a three-argument `WithHeader` that passes the real size on to the existing function. The four-argument form stays for cases that claim a false size. A small `Numbered` helper builds the FF marker and the two ordinal bytes, as `Named` does for text.

Among the refusals, the boundary is the most useful addition. A claimed size of 1000 is far beyond the file, so a check that is off by one would still refuse it. A size of `Stream().size() + 1` separates the two: it must be refused with the same wording, the claimed number being one more than the count the file has. The offset stays 12, because the name is still `TFORM1`.

For the fourth size byte I use 0x01020304, which is stored as 04 03 02 01 and is 16909060 in decimal. Its four bytes all differ, so the number in the message shows both that each byte counts and that the order is right. A reader that kept only two bytes would report 772. I put this size behind an ordinal, which moves the size field: three bytes of type, three of ordinal and two of flags place it at offset 8. That shows the offset follows the kind of name. In the same way, a wrong signature behind an ordinal must be reported after a header of 12 bytes, where the textual name gives 16.

Truncation is pinned at two points today, inside the type and inside the name. I add a sweep that cuts a header to every length from 3, where the type ends, to the whole header with no stream behind it, once with a textual name and once with an ordinal. I check only that an `EReadError` is raised and that its message starts with "Invalid form file: ". The exact wording for cut flags or a cut size is not fixed by any expectation near these cases, and I do not want to guess it. The prefix still tells a header fault from a stream fault, which starts with "Invalid form stream: ".

The sweep needs the message of a refusal many times, and the `try` block in the parameterised test provides it only there. I move that logic into `Refusal`, which returns the message, or the word "read" when no exception comes. The parameterised test then compares the result with the expected message. This is as strict as before: no expected message is "read", so an accepted file still fails, and an exception of another type still escapes and fails the test.

Two comments have to keep up. The one above `Stream` names a single case that depends on equal bytes, and now several do. The one above the refusal cases explains offsets only for `TFORM1` and speaks of the last case, while two cases now end with a refused stream. Everything here stays within the tests, and the form reader and writer keep their behaviour. What remains to be confirmed is that they meet the new expectations, which follow the header layout and the message texts that the existing cases already fix.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A small valid form to wrap in headers. Two calls must give equal bytes: SizeBeyondTheFile builds
-// its file with one call and its expected message with another.
-TBytes Stream()
+// A small valid form to wrap in headers, or a longer one with a property of dataBytes bytes. Two
+// calls must give equal bytes: the cases of a size beyond the file build the file with one call and
+// the expected message with another.
+TBytes Stream(std::size_t dataBytes = 0)
 {
     TFormObject form;
     form.ClassName = u"TForm1";
     form.Name = u"Form1";
     form.Properties.push_back({u"Caption", TFormValue::Str(u"caf\u00e9")});
+    if (dataBytes > 0)
+        form.Properties.push_back({u"Data", TFormValue::Binary(TBytes(dataBytes, 0x5A))});
     return WriteBinaryForm(form);
 }
 
@@ -45,9 +48,33 @@
     return out;
 }
 
+// The same for a resource named by an ordinal: FF, then the number, low byte first.
+TBytes Numbered(std::uint16_t ordinal)
+{
+    return {0xFF, static_cast<std::uint8_t>(ordinal), static_cast<std::uint8_t>(ordinal >> 8)};
+}
+
+// A header that holds: its size is the stream's own.
+TBytes WithHeader(const TBytes& name, std::uint16_t flags, const TBytes& stream)
+{
+    return WithHeader(name, flags, static_cast<std::uint32_t>(stream.size()), stream);
+}
+
 TBinaryFormFile Read(const TBytes& bytes)
 {
     return ReadBinaryFormFile(bytes.data(), bytes.size());
+}
+
+// The message of the EReadError that refuses the file, or "read", which is no such message, for a
+// file that is read without an exception.
+std::string Refusal(const TBytes& bytes)
+{
+    try {
+        Read(bytes);
+    } catch (const EReadError& e) {
+        return UTF8Encode(e.Message);
+    }
+    return "read";
 }
 
 } // namespace
@@ -71,6 +98,23 @@
     EXPECT_EQ(Read(files[2]).Header->Ordinal, 7);
 }
 
+TEST(BinaryFormFile, TheUpperBytesOfAnOrdinalAndOfASizeCount)
+{
+    // 70000 data bytes take the stream past 0xFFFF, so that its size needs a third byte.
+    const TBytes stream = Stream(70000);
+    ASSERT_GT(stream.size(), 0xFFFFu);
+    // 300 is 2C 01. 256 is 00 01: its zero is half of the number and not the end of a name.
+    const std::uint16_t ordinals[] = {300, 256};
+    for (const std::uint16_t ordinal : ordinals) {
+        const TBytes file = WithHeader(Numbered(ordinal), 0x1030, stream);
+        const TBinaryFormFile read = Read(file);
+        ASSERT_TRUE(read.Header);
+        EXPECT_EQ(read.Header->Ordinal, ordinal);
+        EXPECT_EQ(read.Form, ReadBinaryForm(stream));
+        EXPECT_EQ(WriteBinaryFormFile(read), file);
+    }
+}
+
 TEST(BinaryFormFile, AHeaderIsWrittenWithTheSizeOfTheNewStream)
 {
     const TBytes stream = Stream();
@@ -82,6 +126,11 @@
     const TBytes now = WriteBinaryForm(file.Form);
     EXPECT_EQ(WriteBinaryFormFile(file),
               WithHeader(Named("TFORM1"), 0x1030, static_cast<std::uint32_t>(now.size()), now));
+
+    // A form that shrinks: nothing of the longer stream's three-byte size may stay behind.
+    TBinaryFormFile shrunk = Read(WithHeader(Numbered(300), 0x0030, Stream(70000)));
+    shrunk.Form = ReadBinaryForm(Stream());
+    EXPECT_EQ(WriteBinaryFormFile(shrunk), WithHeader(Numbered(300), 0x0030, Stream()));
 }
 
 namespace {
@@ -96,19 +145,28 @@
 
 TEST_P(BinaryFormFileRefusal, RaisesAReadErrorThatSaysWhatIsWrong)
 {
-    try {
-        Read(GetParam().File);
-        // FAIL returns from the test, so a file that is read without an exception cannot pass.
-        FAIL() << "read";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(UTF8Encode(e.Message), GetParam().Message);
+    EXPECT_EQ(Refusal(GetParam().File), GetParam().Message);
+}
+
+// Wherever the file ends, the fault is the header's and not the stream's.
+TEST(BinaryFormFile, AHeaderCutOffAfterItsTypeIsRefusedAsAFormFile)
+{
+    const std::string prefix = "Invalid form file: ";
+    for (const TBytes& name : {Named("TFORM1"), Numbered(300)}) {
+        const TBytes header = WithHeader(name, 0x1030, 40, {});
+        // The type takes 3 bytes. The last length is the whole header, without the 40 bytes it gives.
+        for (std::size_t length = 3; length <= header.size(); ++length) {
+            const TBytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(Refusal(cut).substr(0, prefix.size()), prefix)
+                << length << " of " << header.size() << " bytes";
+        }
     }
 }
 
 // The cases follow the header in file order: type, name, size, stream. Offsets count from the
-// file's start: with TFORM1 the size stands at 3 + 7 + 2 = 12 and the stream at 16. In the last
-// case the size of 4 is right, so it is the stream that is refused, and its offset 0 counts from
-// the stream's own start.
+// file's start: with TFORM1 the size stands at 3 + 7 + 2 = 12 and the stream at 16, with an ordinal
+// the size stands at 3 + 3 + 2 = 8 and the stream at 12. In the last two cases the size of 4 is
+// right, so it is the stream that is refused, and its offset 0 counts from the stream's own start.
 INSTANTIATE_TEST_SUITE_P(
     Files, BinaryFormFileRefusal,
     ::testing::Values(
@@ -125,7 +183,19 @@
         BadHeader{"SizeBeyondTheFile", WithHeader(Named("TFORM1"), 0x1030, 1000, Stream()),
                   "Invalid form file: the resource header gives 1000 bytes, the file has " +
                       std::to_string(Stream().size()) + " after it at offset 12"},
+        BadHeader{"SizeOneBeyondTheFile",
+                  WithHeader(Named("TFORM1"), 0x1030, static_cast<std::uint32_t>(Stream().size() + 1),
+                             Stream()),
+                  "Invalid form file: the resource header gives " + std::to_string(Stream().size() + 1) +
+                      " bytes, the file has " + std::to_string(Stream().size()) + " after it at offset 12"},
+        // Four different bytes, so that the number shows that each counts, and in which order.
+        BadHeader{"SizeOfFourBytes", WithHeader(Numbered(300), 0x1030, 0x01020304, Stream()),
+                  "Invalid form file: the resource header gives 16909060 bytes, the file has " +
+                      std::to_string(Stream().size()) + " after it at offset 8"},
         BadHeader{
             "NoStreamAfterIt", WithHeader(Named("TFORM1"), 0x1030, 4, {'T', 'P', 'F', '1'}),
-            "Invalid form stream: signature is not TPF0 at offset 0 (after a resource header of 16 bytes)"}),
+            "Invalid form stream: signature is not TPF0 at offset 0 (after a resource header of 16 bytes)"},
+        BadHeader{
+            "NoStreamAfterAnOrdinal", WithHeader(Numbered(300), 0x1030, 4, {'T', 'P', 'F', '1'}),
+            "Invalid form stream: signature is not TPF0 at offset 0 (after a resource header of 12 bytes)"}),
     CaseLabel());
